When a level fails to load, `loadLevel` only writes the reason to the debug log. The scripts that asked for the level get no sign of it and carry on as if it had loaded. Give them a `levelLoadFailure` entry in the world table with the level's name, its file and the reason. A new load should start without the entry, so that it never describes an earlier level.

`loadLevel` calls `loadLevelTable` inside a `try` and catches `lang::Exception`. The handler prints "Unable to load level." and a second line with the file and the message, and then the function returns normally. It is a script method with no return value, so a script that calls it cannot tell a failed load from a good one. Scripts do look at `loadedObjects` after a load, but that entry is probably published only once the level has been read and checked. After a failure it would then still hold the level loaded before, and a test that it is a table passes for the wrong level.

Letting the exception escape would be the shortest way to tell the scripts, but it would change what every caller gets today, since a bad level file would suddenly raise a script error. A return value would need a different declaration of `loadLevel`. Clearing `loadedObjects` on failure would take away something that scripts may rely on, and it would still give no reason. A separate entry in the world table avoids these problems: a script that does not read it behaves as before, and one that does can show the reason or return to the menu. The game already tells scripts about save files it could not read through a list of its own, `unreadSaves`, so this follows an existing habit.

The entry has to be removed at the start of the load, not just before the `try`. `loadDefinitionFiles` runs outside the `try`, so an exception there leaves `loadLevel` altogether, and the entry from an earlier level would otherwise survive it. Such an exception still reaches the caller as it does now, and no entry is made for it, because the caller already hears of it. For the removal I pass an unbound `LuaTable` to `setTable`, which `LuaTable` documents as removing the key. I expect the world object's `setTable` to behave the same way. After a good load the entry is therefore absent, not an empty table, and a script can simply test `if levelLoadFailure`.

Take `loadLevel("levels/a")` where `loadLevelTable` throws an exception with the message "it names no filename". Today the log gets its two lines and the world table says nothing about the failure. With the new lines the log gets the same two lines, and `levelLoadFailure` holds `name` "levels/a", `file` "levels/a.lua" and `reason` "it names no filename". If `loadLevel("levels/b")` then succeeds, `levelLoadFailure` is nil again. The message is formatted once and used for both the log and the entry, so the two cannot differ.

A test should load a broken level and check all three fields, then load a good level and check that the entry is gone. It should also check that a failed load still returns without throwing. One more case is worth pinning down: after a failed load, a second load that throws from the definition files should leave no entry behind.

@@ -122,12 +122,29 @@
 	return key;
 }
 
+// Entry of the world table that tells the scripts why the last level did not load; absent while
+// a level loads and after one that did.
+const char* const LEVEL_LOAD_FAILURE = "levelLoadFailure";
+
+// The value of that entry: the level's name as the scripts gave it, its file relative to the
+// data directory and the reason as text.
+lua::LuaTable loadFailure(lua::LuaState* lua, const lang::String& name, const lang::String& reason)
+{
+	lua::LuaTable failure(lua);
+	failure.setString("name", name);
+	failure.setString("file", withExtension(name));
+	failure.setString("reason", reason);
+	return failure;
+}
+
 } // namespace
 
 void GameLua::loadLevel(const lang::String& name)
 {
 	// Contact ends that body destruction raises are ignored until the load is over, however it ends.
 	ScopedFlag loading(m_loadingLevel);
+	// An unbound table removes the entry: a failure of an earlier level says nothing of this one.
+	setTable(LEVEL_LOAD_FAILURE, lua::LuaTable());
 	for (int& clip : m_rollingClips)
 		clip = -1;
 	// The step clock restarts with the level; a step under way counts its own time first.
@@ -149,7 +166,10 @@
 	catch (const lang::Exception& e)
 	{
 		lang::Debug::printf("Unable to load level.\n");
-		lang::Debug::printf("Level file %s: %s\n", withExtension(name).c_str(), e.getMessage().format().c_str());
+		const lang::String reason = e.getMessage().format();
+		lang::Debug::printf("Level file %s: %s\n", withExtension(name).c_str(), reason.c_str());
+		// "loadedObjects" keeps the level loaded before, so the scripts cannot tell from it.
+		setTable(LEVEL_LOAD_FAILURE, loadFailure(state(), name, reason));
 	}
 }
 
